The two hot page benchmarks start timing from the wrong state, so their numbers partly describe something else. The first timed build fills an empty page, while the later ones replace 100 tiles. The swipe benchmark overwrites the focus position directly, starts timing one frame after the reply, and reports a time even if no swipe moves the focus. Every timed build should replace an earlier reply's tiles. Every timed swipe should be a real focus move on a page given a second to settle. When the focus manager has no tile rows, or a swipe leaves the focus column unchanged, the benchmark should report an error instead of a time.

Both benchmarks promise a steady, repeated action, but neither enters its timed loop in the state it then repeats. In the build benchmark, `Build()` is first called inside the loop. In the swipe benchmark, the loop begins immediately after `Build()` and a direct assignment to `touch_Full->pos`. I want the preparation outside the timing, and I want a run that does not do what its name says to report that.

For the build benchmark, the comment in `Build()` says that the frame lays out the new tiles and that the old ones go. On the first timed pass there is no earlier reply, so no tiles of one can go. If the loop runs three times, the present code times one fill of an empty page and two replacements of 100 tiles. One untimed `Build()` before the loop makes all three passes replacements. I prefer this to pausing the timer inside the loop, because pausing adds its own overhead to each iteration and the state only needs preparing once.

The swipe benchmark has a focus problem. `LoadDetailsPanel` hands rows to the focus manager, which enters the control named by its start rule. Writing `{1, 0}` into `pos` afterwards skips both the exit from that control and the entry into the new one. When the two differ, the old control can keep its focused look for the rest of the run, and the first swipe leaves a control that was never entered. `Touch_Full` already offers `OnPointerExit()` and `OnPointerEnter(int x, int y)`, and the latter sets `pos` before entering. Calling them in that order keeps the same starting position with a consistent focus.

The second swipe problem is timing. The page holds a timer handle for its announcement and rebuilds its focus manager on `HotMovie` after a change. `Build()` runs only one frame of 1/60 second, so that announcement probably falls due later, in one of the timed frames. It would then add a full focus rebuild to a swipe and could move `pos` back to the builder's start. I run 60 untimed frames, one second of engine time, before placing the focus. The exact delay of the announcement still has to be checked against that second. Settling has to come before the placement, since a late rebuild would undo it.

The third problem is silence. The focus manager listens to `TouchX` only in focus mode, and its generic build is probably limited to that mode as well. If the benchmark ran in another mode, the present loop would send keys nobody handles and report the cost of an idle frame as the cost of a swipe. I therefore check for more than one row before timing in both benchmarks. This also protects the entry at row 1 from a missing row.

Inside the swipe loop I compare the column before the key with the column after the frame. Starting at `{1, 0}` with `step` at 1, a working swipe takes the column from 0 to 1 and the loop continues. If the key is ignored, the column stays 0. The present lines then keep `step` at 1 and repeat that idle frame for every iteration, whereas the new lines call `SkipWithError` and break on the first one. The comparison is two integer reads and one test, which is negligible beside a whole frame.

The existing turnaround stays as it is. It reverses at column 3 and at column 0, so the focus runs 0, 1, 2, 3, 2, 1, 0 and each step changes the column. That makes comparing columns sufficient, with no need to compare whole positions. Breaking out of the loop after `SkipWithError` is what the benchmark library expects for an error raised during iteration.

The visible effect is that results may shift slightly, and a setup that cannot move the focus now shows an error where it used to show a time. A run should confirm that the `tiles` counter still reads 100, and that neither error appears in focus mode. The opening comment should also state the starting condition of each benchmark, so that its readers know what the times cover.

@@ -1,7 +1,8 @@
 // The hot list page of the film area: a reply of 100 films turned into tiles, laid out and given
 // to the panel focus manager (as after ResetContent and its HotMovie announcement), and one swipe
-// over the built page with the frame that shows it. No image cache: the posters are not asked
-// for. Reports only.
+// over the built page with the frame that shows it. Each is timed from the state it repeats: a
+// reply replaces the tiles of an earlier one, a swipe moves the focus of a page that has settled.
+// No image cache: the posters are not asked for. Reports only.
 // links: mirel_app mirel_film
 
 #include <benchmark/benchmark.h>
@@ -45,12 +46,30 @@
     page->touch_Full->LoadDetailsPanel(std::string(StrPath::HOTchildTitlePath), std::string(StrPath::HOTchildContentPath),
                                        true);
   }
+  // A second of frames, so that what the last reply still has to announce and rebuild happens
+  // here and not in a timed frame.
+  void Settle() {
+    constexpr int kSettleFrames = 60;
+    for (int i = 0; i < kSettleFrames; ++i) engine.Step(1.0f / 60);
+  }
+  // Whether the build gave the focus manager rows beyond the first.
+  bool HasRows() { return page->touch_Full->mirel_Button.size() > 1; }
+  // Focus on row 1, column 0: the control the build entered is left first, as in a real move.
+  void FocusRowStart() {
+    page->touch_Full->OnPointerExit();
+    page->touch_Full->OnPointerEnter(1, 0);
+  }
 };
 
 void BM_HotPageOf100TilesFromItsReply(benchmark::State& state) {
   HotPageStage stage;
   if (!stage.page) {
     state.SkipWithError("the hot list page did not load");
+    return;
+  }
+  stage.Build();  // not timed: it fills an empty page, the timed ones replace its tiles
+  if (!stage.HasRows()) {
+    state.SkipWithError("the focus manager has no rows of tiles");
     return;
   }
   for (auto _ : state) {
@@ -68,11 +87,21 @@
     return;
   }
   stage.Build();
-  stage.page->touch_Full->pos = {1, 0};
+  stage.Settle();
+  if (!stage.HasRows()) {
+    state.SkipWithError("the focus manager has no rows of tiles");
+    return;
+  }
+  stage.FocusRowStart();
   int step = 1;
   for (auto _ : state) {
+    const int from = stage.page->touch_Full->pos.column;
     MsgKey::Send(stage.engine.Bus(), MsgKey::TouchX, step);
     stage.engine.Step(1.0f / 60);
+    if (stage.page->touch_Full->pos.column == from) {
+      state.SkipWithError("the swipe did not move the focus");
+      break;
+    }
     if (stage.page->touch_Full->pos.column == 3) step = -1;
     if (stage.page->touch_Full->pos.column == 0) step = 1;
   }
